The tests for keys in an edit control promise that sent and posted keys type as real keys do, but they do not compare the three. A posted character, space, Backspace, Home or key release is not checked, and real keys are covered by a single letter in an empty control. I want the same run of keys checked as sent, posted and real input, with the same text expected each time. Sent and real keys should also be checked one after the other in one control. Otherwise one route could drift from the others unnoticed.

The fixture creates one edit control, and Text() reads only that control through m_hEdit. The step table sends its messages to it, and in the rows for the character X, space, Backspace, Home, the character b and the release of A, bPost is false. These rows therefore show what happens when the window procedure is called directly, and say nothing about the same messages arriving through the queue. ARealKeyTypesOnce builds a press and a release of Q by hand, delivers both and expects "q". No real Backspace, Home or digit is tried there.

The claim worth testing is equality between the routes, so I want one list of keys driven through all three. Each entry needs the virtual key for the messages, the Qt key and text for the real event, and the text expected afterwards. Three separate tables would be easier to bolt on, but they could diverge. With a shared table, a difference between the routes shows up against the same expected value.

To compare the routes I need more than one control, because a shared control would mix their output and its caret. A small creation helper that takes the id and the vertical position lets SetUp keep its control with id 100 at the top, while the new test makes two more below it. Text() stays as it is for its present uses, and now reads through a function that accepts any control. Separate controls also show that keys reach their target alone: while the first control and the real-key control fill up, the one with pending posts must still be empty.

The key sequence is A, 7, space, Backspace, Home, B, C, each pressed and released. The expected texts are "a", "a7", "a7 ", "a7", "a7", "ba7" and "bca7". Home changes no text, so B and C are what prove that the caret moved: if Home were ignored, the result would be "a7bc". I leave Shift out, because the state of the modifiers belongs to a different question, and unmodified letters are enough to compare the routes.

The posted route needs some care. PumpUntil runs the event loop until its predicate holds, so waiting after each posted key proves little when the key leaves the text alone. After a posted Home the text is already "a7", so the wait can end before Home is delivered, and the same goes for every release. So I post the whole run first and then post one more character, X, and wait for "bcXa7". PostMessage queues in order per thread, so when X stands in the text, every press and release before it has been delivered. A key that typed twice on the way would leave a different text, and the wait would fail.

The step table gets one posted row at its end: the character c, with "bca7X" expected. Under the present rows the last text is "ba7X", with the caret just behind the b that was typed after Home. The new character lands there, so the table now covers a posted WM_CHAR too. It is placed last so that the expectations of the existing rows do not move.

The single-letter real-key test has another blind spot. To keep a real key from typing twice, the platform probably has to tell a key event in progress from a message that a program sent. If such a distinction outlived the event, the next sent key could be swallowed, and today's test would still pass because it ends at "q". I continue it with a sent A, which must give "qa", and then a second real Q, which must give "qaq". The check at "q" remains.

Both tests with real keys need the same press and release, so that moves into a fixture helper that looks up the widget and asserts that it exists. The helper takes the text as a plain C string and converts it explicitly with QString::fromLatin1, which calls for including QString. Backspace and Home pass an empty text, since the key code alone tells the control what to do.

Nothing in the platform has to change for this. The keys with new expectations are combinations of behaviour the file already relies on, namely unshifted letters, digits, space, Backspace, Home and silent releases. I deliberately leave out keys such as Delete or the arrows, because how the control treats them when they are sent still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,28 @@
         m_hParent = CreateWindowEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_hParent, nullptr);
-        m_hEdit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, m_hParent,
-                                 reinterpret_cast<HMENU>(100), nullptr, nullptr);
+        m_hEdit = CreateEdit(100, 0);
         ASSERT_NE(m_hEdit, nullptr);
     }
     void TearDown() override { DestroyWindow(m_hParent); }
-    std::string Text() const {
+    HWND CreateEdit(UINT_PTR nID, int y) {
+        return CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, y, 150, 20, m_hParent,
+                              reinterpret_cast<HMENU>(nID), nullptr, nullptr);
+    }
+    std::string Text() const { return TextOf(m_hEdit); }
+    static std::string TextOf(HWND hEdit) {
         char sz[256] = {};
-        GetWindowText(m_hEdit, sz, sizeof(sz));
+        GetWindowText(hEdit, sz, sizeof(sz));
         return sz;
+    }
+    // Presses and releases a key in the control's widget, as the keyboard does.
+    static void TypeRealKey(HWND hEdit, int nQtKey, const char* pszText) {
+        QWidget* pWidget = WidgetFromHwnd(hEdit);
+        ASSERT_NE(pWidget, nullptr);
+        QKeyEvent press(QEvent::KeyPress, nQtKey, Qt::NoModifier, QString::fromLatin1(pszText));
+        QCoreApplication::sendEvent(pWidget, &press);
+        QKeyEvent release(QEvent::KeyRelease, nQtKey, Qt::NoModifier, QString::fromLatin1(pszText));
+        QCoreApplication::sendEvent(pWidget, &release);
     }
 
     HWND m_hParent = nullptr;
@@ -50,6 +64,7 @@
         {WM_KEYDOWN, VK_SPACE, false, "a7X "}, {WM_KEYDOWN, VK_BACK, false, "a7X"},
         {WM_KEYDOWN, VK_HOME, false, "a7X"},                                   // moves without typing
         {WM_CHAR, 'b', false, "ba7X"},         {WM_KEYUP, 'A', false, "ba7X"}, // a release types nothing
+        {WM_CHAR, 'c', true, "bca7X"}, // a posted character types itself too
     };
     for (const auto& step : steps) {
         if (step.bPost) {
@@ -63,13 +78,47 @@
 }
 
 TEST_F(EditKeysTest, ARealKeyTypesOnce) {
-    QWidget* pWidget = WidgetFromHwnd(m_hEdit);
-    ASSERT_NE(pWidget, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QCoreApplication::sendEvent(pWidget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
-    QCoreApplication::sendEvent(pWidget, &release);
+    TypeRealKey(m_hEdit, Qt::Key_Q, "q");
     EXPECT_EQ(Text(), "q");
+    // A sent key still types after a real one, and a real one after a sent one.
+    SendMessage(m_hEdit, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Text(), "qa");
+    TypeRealKey(m_hEdit, Qt::Key_Q, "q");
+    EXPECT_EQ(Text(), "qaq");
+}
+
+TEST_F(EditKeysTest, SentPostedAndRealKeysTypeAlike) {
+    struct {
+        WPARAM nVirtKey;
+        int nQtKey;
+        const char* pszText;
+        const char* pszAfter;
+    } const keys[] = {
+        {'A', Qt::Key_A, "a", "a"},
+        {'7', Qt::Key_7, "7", "a7"},
+        {VK_SPACE, Qt::Key_Space, " ", "a7 "},
+        {VK_BACK, Qt::Key_Backspace, "", "a7"},
+        {VK_HOME, Qt::Key_Home, "", "a7"}, // the next keys show that the caret moved
+        {'B', Qt::Key_B, "b", "ba7"},
+        {'C', Qt::Key_C, "c", "bca7"},
+    };
+    HWND hPosted = CreateEdit(101, 25);
+    ASSERT_NE(hPosted, nullptr);
+    HWND hReal = CreateEdit(102, 50);
+    ASSERT_NE(hReal, nullptr);
+    for (const auto& key : keys) {
+        SendMessage(m_hEdit, WM_KEYDOWN, key.nVirtKey, 0);
+        SendMessage(m_hEdit, WM_KEYUP, key.nVirtKey, 0);
+        EXPECT_EQ(Text(), key.pszAfter);
+        TypeRealKey(hReal, key.nQtKey, key.pszText);
+        EXPECT_EQ(TextOf(hReal), key.pszAfter);
+        ASSERT_TRUE(PostMessage(hPosted, WM_KEYDOWN, key.nVirtKey, 0));
+        ASSERT_TRUE(PostMessage(hPosted, WM_KEYUP, key.nVirtKey, 0));
+    }
+    EXPECT_TRUE(TextOf(hPosted).empty()); // the loop has not run yet
+    // Posted messages keep their order: once the X stands, every key before it was delivered.
+    ASSERT_TRUE(PostMessage(hPosted, WM_CHAR, 'X', 0));
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(hPosted) == "bcXa7"; }, 2000)) << TextOf(hPosted);
 }
 
 } // namespace
